The Copy command ignores what is selected in the code pane. Someone who marks three lines of a long routine and chooses Copy gets the entire routine on the clipboard and has to trim it after pasting. When part of the code is selected, Copy should put just that part on the clipboard, and the box that follows, whether it confirms the copy or reports a failure, should say that it concerns the selected code. With nothing selected, or with all of the code selected, the command should keep copying the whole routine, with today's messages.

CopyToClipboard has one source for its text: the stored bytes of txtCodeWindow[1], read through storedText(). It never looks at the pane's cursor, so a selection has no influence on what reaches the clipboard. The confirmation, "The selected routine is now on the Clipboard.", is accurate about that, but it does not help a user who wanted a few lines.

Take a pane holding "Dim a", "Dim b" and "Dim c" on three lines, with "Dim b" selected. Today the clipboard receives all three lines and the box speaks of the routine. With the change the clipboard receives "Dim b", and the box says "The selected code is now on the Clipboard."

The first decision is what counts as a part. An empty selection clearly does not. I also want a selection of everything to mean the whole routine, because a user who selects all and copies expects the routine as it is stored, with its own line breaks. In the example the text has 17 characters and characterCount() gives 18, since the document counts a final block mark. A selection from 6 to 11 is therefore a part, and one from 0 to 17 is not.

That rule also covers a pane that is still filling. TextPane puts a large text into the widget in slices, so selecting everything early may mark only what has arrived so far. Because that selection reaches from the start to the current end of the document, it is treated as the whole routine, and the text comes from the stored bytes rather than from the incomplete display. I need no separate check of isLoading() for this case.

The obvious way to get the selected text is textCursor().selectedText(), but it would be wrong here. A read-only TextPane shows a line longer than 4096 characters in several pieces, each as its own display line, and the cursor would report a break between two pieces that the routine does not contain. TextPane promises that a copy of a selection has such a line whole. The function that builds that copy is protected, but the public copy() slot inherited from QPlainTextEdit goes through it, so I let the pane do the copying.

The present code does not trust the clipboard: it reads the text back and compares it with what it wrote. I want the same care for a selection, but with copy() I hold no exact string to compare against. The cursor's text can differ from the pane's copy in line breaks, in the joins of long lines and in no-break spaces turned into plain ones. All of these are white space by QChar::isSpace(), so I compare the two texts with their white space left out.

That comparison alone has a hole. If the selection is only blank lines, both sides reduce to an empty string and a failed copy would look like a success. So an empty clipboard counts as a failure before the comparison happens. Merely checking that the clipboard is not empty would be weaker, because text left over from another program could pass if both the clear and the copy were refused.

The whole-routine path keeps its behaviour. It still decodes the stored bytes as UTF-8, turns a lone LF into CR LF under Q_OS_WIN, sets the text and checks it for equality. I move this into small helpers next to the file's other private state, so that the command only chooses between two ways of copying, and a copy of a few lines does not first decode and convert a routine of several megabytes. The Windows conversion is not applied to the pane's own copy; the line breaks of a pasted selection on that platform still have to be checked.

The test seam has to work for both paths. failNextClipboardWriteForTesting() sets a flag that the command consumes once with std::exchange, and I keep that in the command, ahead of the choice between the two ways. A refused write then skips either copy and leads to the failure box. With a part selected that box reads "Unable to put the selected code on the Clipboard."; otherwise its text is the present one. Both titles, "Code not copied" and "Code copied", stay as they are, and so do the flags 48 and 64.

The check for an empty pane stays first, so calling the procedure with no routine shown still answers "Please select a routine to copy." This matters because a test calls CopyToClipboard directly while the button is disabled. The decision about a part is taken before the clipboard is cleared, and the same value then drives both the copy and the wording, so the box cannot disagree with what was copied.

I considered a separate command for copying a selection, but that would need another menu item declared and built elsewhere, and the user would have to choose between two kinds of copy. Letting the selection decide follows the usual convention of editors. The cost is that a forgotten selection now narrows the copy, and the different message is what tells the user so.

Tests should pin down a selection in the middle of a routine, asserting both the clipboard text and the new message. Others should cover no selection and a full selection, each giving the stored text and the present message. A selection across a piece boundary of a line longer than 4096 characters should come back without an extra break. The last case is the refusing seam with a part selected, which should show the new failure text.

@@ -1,6 +1,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <utility>
 
 #include "Error.h"
@@ -20,6 +22,60 @@
 
 bool g_failNextClipboardWrite = false;
 frmMain::RepairHandler g_repairHandler = nullptr;
+
+// Whether a part of the pane's text is selected. A selection of all the pane shows is not a
+// part: it stands for the whole routine, also while a large one is still being put in.
+bool hasPartSelected(const TextPane& pane) {
+    const QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection()) return false;
+    const int end = pane.document()->characterCount() - 1;  // without the final block mark
+    return cursor.selectionStart() > 0 || cursor.selectionEnd() < end;
+}
+
+QString withoutSpaces(const QString& text) {
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) rest += c;
+    }
+    return rest;
+}
+
+// Copies the pane's selection; returns whether it is on the clipboard. The pane makes the copy
+// itself, as only it can join the pieces a long line is shown in. Its copy and the cursor's
+// text may thus differ in line breaks and no-break spaces, so white space is not compared.
+bool copySelection(TextPane& pane, QClipboard* clipboard) {
+    pane.copy();
+    const QString copied = clipboard->text();
+    return !copied.isEmpty() &&
+           withoutSpaces(copied) == withoutSpaces(pane.textCursor().selectedText());
+}
+
+// The whole routine as stored, with the line breaks the platform's programs expect.
+QString routineText(const TextPane& pane) {
+    const QString text = QString::fromUtf8(pane.storedText());
+#ifdef Q_OS_WIN
+    // Windows programs expect CR LF in plain text; lone LF becomes CR LF, CR LF stays.
+    QString converted;
+    converted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r'))) {
+            converted += QLatin1Char('\r');
+        }
+        converted += text.at(i);
+    }
+    return converted;
+#else
+    return text;
+#endif
+}
+
+// Copies the whole routine; returns whether it is on the clipboard.
+bool copyRoutine(const TextPane& pane, QClipboard* clipboard) {
+    const QString text = routineText(pane);
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
 
 }  // namespace
 
@@ -82,34 +138,26 @@
     }
 }
 
+// Copies the part of the code selected in the code pane, or else the whole routine.
 void frmMain::CopyToClipboard() {
     if (txtCodeWindow[1]->isEmptyText()) {
         MsgBox(QStringLiteral("Please select a routine to copy."), 48, QStringLiteral("Nothing to copy"), this);
         return;
     }
-    QString text = QString::fromUtf8(txtCodeWindow[1]->storedText());
-#ifdef Q_OS_WIN
-    // Windows programs expect CR LF in plain text; lone LF becomes CR LF, CR LF stays.
-    QString converted;
-    converted.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r'))) {
-            converted += QLatin1Char('\r');
-        }
-        converted += text.at(i);
-    }
-    text = converted;
-#endif
+    const bool part = hasPartSelected(*txtCodeWindow[1]);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     const bool refused = std::exchange(g_failNextClipboardWrite, false);
-    if (!refused) clipboard->setText(text);
-    if (refused || clipboard->text() != text) {
-        MsgBox(QStringLiteral("Unable to put the routine on the Clipboard."), 48,
+    const bool copied = !refused && (part ? copySelection(*txtCodeWindow[1], clipboard)
+                                          : copyRoutine(*txtCodeWindow[1], clipboard));
+    if (!copied) {
+        MsgBox(part ? QStringLiteral("Unable to put the selected code on the Clipboard.")
+                    : QStringLiteral("Unable to put the routine on the Clipboard."), 48,
                QStringLiteral("Code not copied"), this);
         return;
     }
-    MsgBox(QStringLiteral("The selected routine is now on the Clipboard."), 64,
+    MsgBox(part ? QStringLiteral("The selected code is now on the Clipboard.")
+                : QStringLiteral("The selected routine is now on the Clipboard."), 64,
            QStringLiteral("Code copied"), this);
 }
 
